The search benchmark compares the command line client with the same two requests made in-process, but that in-process floor reuses one warm connection for the whole run. The client is a new process each time and cannot reuse anything, so the ratio mixes its own cost with the cost of connecting. Please add a `--cold` flag that also measures the two requests in-process on a new connection in each run, and prints the median, p99 and the client's ratio to it beside the existing figures. Without the flag, the report should stay as it is.

The in-process measurement in the loop sends `INIT` and then `CALL` through `agent`, and that agent is made once, outside the loop, precisely so that later iterations can reuse its connection. An `Agent` keeps its connections between requests, so from the second iteration on the figure most likely contains no connection setup. That is a useful lower bound, but it is not the situation of the program it is printed beside.

The end-to-end measurement starts a process for every sample, and a process that has just started has no connection to reuse. The ratio printed on the in-process line is therefore made of two things: what the command line client itself costs, and what any client pays for setting up its HTTP side and connecting. The curl line does not separate them either, because it starts two curl processes and its time is mostly about that. What is missing is a floor made in this process but without the warm connection.

Some invented figures show the effect. Suppose the client's median is 12.00 ms, the warm median is 0.40 ms, and the same two requests on a new connection take 1.00 ms. The present report prints `cli 30.0x` on the warm line, and nothing tells the reader that part of the gap belongs to connecting. With `--cold` the warm line still says 30.0x, and the line below it says 12.0x, which is the fairer statement about the client's own overhead.

I make this a flag and leave the default report alone. Someone who compares today's output with earlier output keeps the same lines, and a run without the flag makes no additional requests. At present `--cold` is not a declared option, so the argument parser rejects it; giving it a meaning takes nothing away from any command line that works now. Replacing the warm figure would be the other obvious choice, but it answers a question of its own, namely how little the two requests can cost, so both belong in the report.

The simplest way to get a new connection is a new agent from `net::agent_for`, with the same URL and the same 30 second limit as the shared one. Asking the server to close the connection through a header would make the requests differ from the warm ones and would depend on how the stand-in treats that header. A new agent needs no such assumption, since it starts out with no connection at all.

The clock has to start before that agent is made, because a new process also has to set up its HTTP client before it can connect. One difference remains: the agent header says that the TLS trust is shared by every agent of the process, and the shared agent already exists by then, so the new agent probably does not pay for loading it again. For a plain HTTP address on loopback that seems acceptable, and the cost stays where it belongs, in the difference between this floor and the real client. The new agent is destroyed at the end of its block, after the time has been taken, so closing the connection is not counted.

Both in-process kinds must send exactly the same requests, otherwise their difference means nothing. I therefore move the request pair into one local lambda, `round_trip`, instead of writing it out twice. It takes the agent and the start time, reads the clock right after the second reply and only then checks the results, as the loop does today. The warm call passes `Clock::now()` directly, so its measured span remains the two requests and the header copy between them. The lambda returns a `std::optional<double>`, with none for a failure, which calls for including `<optional>`.

Failures keep the present policy of ending the run at once. If `initialize` fails, the second request is still sent and the check afterwards catches it, as now. The warm kind keeps its message, "in-process round trip failed", and the cold kind gets its own wording so that the two can be told apart. A failure to make the new agent prints the error's text in the same form as for the shared agent.

The new samples are taken inside the same iteration as the others, so a slow spell of the machine affects all kinds alike. The comment above the loop speaks of three kinds, which is no longer right with the flag, so it has to change, and the usage text at the top needs the flag too. One edge case is `--runs 1`: the warm figure then comes from the shared agent's first use, which also has to connect, so the two in-process lines should be close and differ mainly by the making of the agent.

A check of this should run the program with a small `--runs`, once without and once with `--cold`. The first report should have the three search lines it has now, and the second should have one more, directly below the warm line, with its columns aligned. The times themselves should not be asserted, not even that the cold median exceeds the warm one, because on loopback with few samples noise can reverse them.

@@ -1,7 +1,8 @@
-// graph-client-bench [--runs N] [--calls N]: the graph client's costs against the MCP gateway
-// stand-in on loopback, each beside its floor in the same run:
+// graph-client-bench [--runs N] [--calls N] [--cold]: the graph client's costs against the MCP
+// gateway stand-in on loopback, each beside its floor in the same run:
 //   1. `quorvane-cli search` from process start to exit, beside the same two requests
-//      (initialize, tools/call) made in this process on a warm connection, and made by curl;
+//      (initialize, tools/call) made in this process on a warm connection, with --cold also on a
+//      new connection in each run, and made by curl;
 //   2. tool calls through `quorvane-cli mcp-stdio` from the official MCP SDK's stdio client,
 //      beside the same calls made directly over HTTP by the same client process.
 #include <CLI/CLI.hpp>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "net/agent.hpp"
 #include "support/mcp_gateway.hpp"
@@ -57,8 +59,10 @@
 int main(int argc, char** argv) {
   CLI::App app{"quorvane-cli against the MCP gateway stand-in"};
   int runs = 50, calls = 1000;
+  bool with_cold = false;
   app.add_option("--runs", runs, "End-to-end runs of each kind")->check(CLI::PositiveNumber);
   app.add_option("--calls", calls, "Tool calls through the bridge and directly")->check(CLI::PositiveNumber);
+  app.add_flag("--cold", with_cold, "Also time the in-process requests on a new connection in each run");
   CLI11_PARSE(app, argc, argv);
 
   // Resolved from the running executable, so the benchmark works from any current directory. Two
@@ -78,14 +82,27 @@
   const std::string endpoint = gw.url() + "/mcp";
   const net::Headers auth{{"Authorization", "Bearer bench-key"}, {"Accept", "application/json"}};
 
-  std::vector<double> e2e, inproc, curl;
+  std::vector<double> e2e, inproc, cold, curl;
   // Made once, outside the loop, so that later iterations can reuse its connection.
   auto agent = net::agent_for(gw.url(), std::chrono::seconds(30));
   if (!agent) {
     std::fprintf(stderr, "agent: %s\n", agent.error().to_string().c_str());
     return 1;
   }
-  // The three kinds take turns within each iteration, so a slow spell of the machine affects them
+  // The two requests of a search, initialize and tools/call, made through the given agent. Returns
+  // the milliseconds from `start` to the second reply, or none if either request failed.
+  auto round_trip = [&](net::Agent& via, Clock::time_point start) -> std::optional<double> {
+    auto init = via.post_json(endpoint, INIT, auth);
+    auto headers = auth;
+    // The session id is new for each round trip, so it goes into a copy of auth. If initialize
+    // failed, the second request is still sent, and the check after the clock stops reports it.
+    if (init) headers.emplace_back("Mcp-Session-Id", init->header("Mcp-Session-Id").value_or(""));
+    auto call = via.post_json(endpoint, CALL, headers);
+    const double ms = since_ms(start);
+    if (!init || !call || call->status != 200) return std::nullopt;
+    return ms;
+  };
+  // All kinds take turns within each iteration, so a slow spell of the machine affects them
   // alike. A detected failure ends the run at once instead of leaving a bad sample in the figures.
   for (int i = 0; i < runs; ++i) {
     auto t = Clock::now();
@@ -96,17 +113,28 @@
       return 1;
     }
 
-    t = Clock::now();
-    auto init = agent->post_json(endpoint, INIT, auth);
-    auto headers = auth;
-    // The session id is new for each iteration, so it goes into a copy of auth. If initialize
-    // failed, the second request is still sent, and the check after the clock stops reports it.
-    if (init) headers.emplace_back("Mcp-Session-Id", init->header("Mcp-Session-Id").value_or(""));
-    auto call = agent->post_json(endpoint, CALL, headers);
-    inproc.push_back(since_ms(t));
-    if (!init || !call || call->status != 200) {
+    const auto warm_ms = round_trip(*agent, Clock::now());
+    if (!warm_ms) {
       std::fprintf(stderr, "in-process round trip failed\n");
       return 1;
+    }
+    inproc.push_back(*warm_ms);
+
+    if (with_cold) {
+      // A new agent has no connection to reuse. Making it counts, since a new process has to do the
+      // same; closing it does not, since that happens after the clock has stopped.
+      t = Clock::now();
+      auto fresh = net::agent_for(gw.url(), std::chrono::seconds(30));
+      if (!fresh) {
+        std::fprintf(stderr, "agent: %s\n", fresh.error().to_string().c_str());
+        return 1;
+      }
+      const auto cold_ms = round_trip(*fresh, t);
+      if (!cold_ms) {
+        std::fprintf(stderr, "in-process round trip on a new connection failed\n");
+        return 1;
+      }
+      cold.push_back(*cold_ms);
     }
 
     t = Clock::now();
@@ -137,6 +165,10 @@
   std::printf("search end to end, %d runs (median / p99 ms):\n", runs);
   std::printf("  quorvane-cli search          %8.2f / %8.2f\n", a.median_ms, a.p99_ms);
   std::printf("  same 2 requests in-process   %8.2f / %8.2f   (cli %.1fx)\n", b.median_ms, b.p99_ms, a.median_ms / b.median_ms);
+  if (with_cold) {
+    const Stats d = stats_of(cold);
+    std::printf("  in-process, new connection   %8.2f / %8.2f   (cli %.1fx)\n", d.median_ms, d.p99_ms, a.median_ms / d.median_ms);
+  }
   std::printf("  same 2 requests with curl    %8.2f / %8.2f   (cli %.2fx)\n", c.median_ms, c.p99_ms, a.median_ms / c.median_ms);
 
   proc::Options slow;
